Each writer and reader implementation in the test lists runs a whole file through a single step function. No entry has the bulk path pick up a Program that the literal step left in the middle of a file, or the reverse, although both promise the same Program state. Have the lists cover such hand-overs for writer and reader, repeatably from run to run.

Every entry in the two lists pairs a name with one step function, and whoever runs that entry calls the same function until the source ends. Step is always the literal path, and Steps and StepsPortable are always the bulk one. The contract is stronger than that: WriterSteps and ReaderSteps promise the same target, errors and Program state as that many literal calls, so switching between the paths on one Program should be harmless. No entry puts that to use. A bulk path that relied on something only its own previous call had set up could pass as Steps and still be wrong after a literal step.

I want one more entry per list, StepsMixed, whose step function takes three literal steps and then makes one bulk call, over and over. The tests that go over these lists then pick it up with no change of their own, including the round trips, which pair every writer with every reader. StepFn is a plain function pointer, so a capturing lambda cannot hold the position in the cycle. A small template over the two functions can keep it in a static member, and each instantiation has its own count, so the writer and the reader do not disturb each other.

Strict alternation would be simpler, but three literal steps suit the reader better. Take eight clean bit lines and the default buffer. Today Steps should handle them all in one call, starting with memorybit at 0. Under StepsMixed the first three lines go through ReaderStep, and ReaderSteps starts at the fourth line with three bits already collected, so it has to finish a byte it did not begin. For a writer source of ten bytes, WriterStep takes three and WriterSteps should take the remaining seven. Small buffers make the bulk calls short, so the same run also goes back from bulk to literal many times.

The count has to start from zero in every run. Without that, the order of calls would depend on where the previous run stopped, especially one cut short by an exception, and a reference comparison could fail in one test order and pass in another. The enter hook is the natural place for the reset. There is nothing to undo afterwards, so the leave hook stays empty. The count changes before the chosen function is called, so a throwing step leaves it valid as well. Since a bulk call makes at least one step unless the source is at its end, a mixed run never needs more calls than the literal one, and loop bounds that suit Step suit it too.

Two comments need care. The opening one says the hooks force one code path, which is not what a reset does, and the one in WriterImplementations speaks of two Steps entries, which becomes ambiguous next to StepsMixed. The existing differential comparisons should pin down the result: same target, error, state and bytes consumed as the literal step at every buffer size, including when the target fills up. I expect them to hold, because they follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Lists every writer and reader implementation as a name, a step function and optional enter and
- * leave hooks that force one code path, and provides helpers that run an implementation with its
+ * leave hooks that set up its code path, and provides helpers that run an implementation with its
  * hooks active. Entered is the scope guard for those hooks: Run and the two Expect helpers create
  * one first, so a forced path is undone even when a step throws or an assertion returns early. The
  * failure helpers drive a step against a full target and compare an implementation with the
@@ -21,14 +21,45 @@
 
 namespace varnel::testkit {
 
+namespace {
+
+// Takes turns on one Program: three literal steps, then one call of the bulk path, and so on. Both
+// promise the same Program state, so each has to carry on from where the other stopped. Three bit
+// lines leave the reader inside a byte, which the bulk path then has to finish.
+template <StepFn kLiteral, StepFn kBulk>
+struct Mixed {
+  static constexpr int kLiteralSteps = 3;
+  // Literal steps since the last bulk call; each pair of paths has its own count.
+  static inline int taken = 0;
+
+  static void Step(Program& p) {
+    if (taken < kLiteralSteps) {
+      ++taken;
+      kLiteral(p);
+    } else {
+      taken = 0;
+      kBulk(p);
+    }
+  }
+
+  // The enter hook: the order of calls never depends on where an earlier run stopped.
+  static void Restart() { taken = 0; }
+};
+
+using MixedWriter = Mixed<&WriterStep, &WriterSteps>;
+using MixedReader = Mixed<&ReaderStep, &ReaderSteps>;
+
+}  // namespace
+
 const std::vector<Implementation>& WriterImplementations() {
-  // Built once, on the first call. The two Steps entries share one step function and differ only
+  // Built once, on the first call. Steps and StepsPortable share one step function and differ only
   // in the hooks that force the portable encoder.
   static const std::vector<Implementation> list = {
       {"Step", &WriterStep, {}, {}},
       {"Steps", &WriterSteps, {}, {}},
       {"StepsPortable", &WriterSteps, [] { ForcePortableEncode(true); },
        [] { ForcePortableEncode(false); }},
+      {"StepsMixed", &MixedWriter::Step, &MixedWriter::Restart, {}},
   };
   return list;
 }
@@ -40,6 +71,7 @@
         {"Steps", &ReaderSteps, {}, {}},
         {"StepsPortable", &ReaderSteps, [] { ForcePortableScan(true); },
          [] { ForcePortableScan(false); }},
+        {"StepsMixed", &MixedReader::Step, &MixedReader::Restart, {}},
     };
     // Each other scan that this processor runs, forced.
     const std::pair<const char*, LineScan> scans[] = {{"StepsAvx2", LineScan::kAvx2},
